When a write to a trace log fails partway, for example on a full disk, a cut line can stay at the end of the file. The next line is then glued onto it, and nothing shows that lines are missing. Once the log takes text again, it should continue on a fresh line and say how many lines were lost or cut off, so that a reader can trust it.

Append opens the log and hands the line to write in a loop. The loop retries on EINTR and leaves on any other error or on a zero return. If the disk fills up, write can accept part of the line and fail on the next round, so the loop breaks with done between 0 and the line's size. That outcome is dropped: the fragment stays without its newline, the next line follows it directly, and lines that failed completely leave no trace at all. For a diagnostic log this is misleading, because a gap looks like a quiet period.

Take the 48-byte line "2025-01-01 10:00:00.000 AgentRoutine_Disconnect\n", of which 30 bytes fit, followed by two lines of which nothing fits. Space then returns and a line stamped 10:05:00.000 arrives. Today the file reads "2025-01-01 10:00:00.000 AgentR2025-01-01 10:05:00.000 AgentRoutine_Disconnect". With the change the fragment ends at "AgentR", the next line is a stamp followed by "lines lost or cut off: 3", and the 10:05 line stands alone after it.

I want Append to remember, per file name, how many lines failed and whether the log ends in a cut line. Cutting the fragment off with ftruncate is the obvious alternative, but it could remove text that another process appended in the meantime, and it would still hide the gap. Looking at the file's last byte would also add a newline after text this program did not cut, so I rely on what Append itself saw. The existing g_logMutex already covers the whole function and can guard this state too. The map is deliberately never destroyed, because a driver thread may still trace while the program exits.

The note can itself fail to fit. The count is therefore reset only when done reaches the end of the note, and the current line is counted whenever the whole text is not written. If the note fits but the line does not, the count restarts at 1 instead of reporting the earlier losses twice. The cut flag follows the last byte actually written and stays as it was when nothing is written. If someone deletes the log after a cut, the new file starts with an empty line, which is harmless. A log that cannot be opened is still skipped without being counted: that is the refusal case for a planted link, and I leave it alone.

As long as writes succeed, the note is empty and the file gets the same bytes as before. The traced operation still learns nothing of a failure. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut and the following ones fail, then raise the limit and write once more. It should pin down the separated fragment, the exact count, the intact last line, and that a further line brings no second note.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,21 +25,44 @@
 
 bool Enabled(Setting setting) { return ReadSetting(setting, ConfigFilePath()) == 1; }
 
+// What failed writes (a full disk) cost a log since its last note: how many
+// lines were lost or cut off, and whether the log ends in a cut line.
+struct LostLines {
+    std::uint64_t count = 0;
+    bool endsCut = false;
+};
+
 void Append(const char* fileName, const std::string& line, bool rotate)
 {
+    // Never destroyed: a driver thread may still trace while the program exits.
+    static auto& lostByLog = *new std::map<std::string, LostLines>;
     std::lock_guard lock(g_logMutex);
     // A link planted under the log's name is refused, not written through.
     const int fd = OpenForAppend(NativePath(fileName), FileReaders::Everyone);
     if (fd < 0)
         return; // tracing never fails the traced operation
-    for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    LostLines& lost = lostByLog[fileName];
+    std::string note;
+    if (lost.endsCut)
+        note = "\n";
+    if (lost.count != 0)
+        note += CommLogStamp() + " lines lost or cut off: " + std::to_string(lost.count) + "\n";
+    const std::string text = note + line;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    if (done >= note.size())
+        lost.count = 0; // the log now tells of them
+    if (done < text.size())
+        ++lost.count;
+    if (done > 0)
+        lost.endsCut = text[done - 1] != '\n';
     struct stat st{};
     const bool full = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kCommLogRotateSize;
     ::close(fd);
